The tests for importing a branch from another company check only four of the nine comment memos an account has: Funcao, Observacao, Funcao2 and Funcao3. If the import dropped one of the other five, mixed two of them up or cleared one the source leaves empty, the suite would still pass, and a user would silently lose comments. The tests should cover each of the nine, with and without update, on an account the chart has and on a new one, and show that a failed import restores them. A mismatch should name the memo concerned.

Rows() turns each account of the chart into one string, and the tests compare those strings. Its column list ends with ClassAnterior, Funcao, Observacao, Funcao2 and Funcao3, followed by the annotation. The import's contract speaks of nine comment memos, each assigned when the source's value is not empty. So Funcionamento, Funcionamento2, Observacao2, Funcionamento3 and Observacao3 never enter a comparison, whatever the import does to them.

The gap matters because memos of this kind are easy to get wrong one at a time. Suppose the import wrote the source's Funcionamento2 into Observacao2. Neither column is read by Rows(), so the string for 1.2 would be the same as for a correct import. The same holds if the import cleared a Funcionamento3 that the source leaves empty.

The simplest remedy is to add the five names to the column list and leave the format alone. I reject it because of the expected strings. The row for 1.5 already reads 1.5|300|Outra|N|D|15|2|0|0|||||| today, with six separators at the end that have to be counted by eye. Five more columns would make that eleven, and a text in the wrong column would show only as a shifted separator.

Instead I keep the fixed columns positional up to ClassAnterior and write the texts after them as name and value, only when they are filled. The row for 1.5 becomes 1.5|300|Outra|N|D|15|2|0|0| and the row for 1.2.3 ends in |Funcao2=Exemplo do destino. No check is weakened by this: a memo that should be empty and is not appears in the string under its own name and breaks the comparison.

The annotation gets the same treatment and appears as Anotacao= at the end. For 1.2 in the destination, the row goes on after 91 with the named Funcao, the named Observacao and then Anotacao=Nota do destino. A small helper, NamedText, builds each of these pieces and returns an empty string for an empty text, so Rows() and the expected values share one rule.

WithTipo finds the Tipo column by counting separators and treats it as the eighth. Since the new format changes only what follows ClassAnterior, Tipo stays eighth and the cases built on WithTipo keep their meaning. This is another reason for leaving the leading columns positional rather than naming all of them.

The memo names live in one list, kCommentMemos, which Rows(), the chart data and the new test all use. I could take the names from the store's CommentMemos(), which returns the nine fields, but the charts are written before the store has a company open, and a test that asks the program which memos exist would not notice one going missing. I therefore spell the names out and check that the list has as many entries as CommentMemos(). The names follow those of the store's field members, which is probably how the columns are called as well.

To show that an empty source memo leaves the destination's alone, the destination's 1.2 must hold all nine. Today DestinationChart gives it Funcao and Observacao and nothing else. I let the caller pass the comments of 1.2 through the fixture's constructor, with the present two texts as the default, so that tests constructing the fixture with fewer arguments get the same chart as now.

The new test fills one source memo at a time, on 1.2 and on 1.2.1, while the destination's 1.2 has every memo filled with a text of its own. A single import with all nine filled would be shorter, but it could not show that an empty source value is skipped. One memo per import checks both halves at once: the filled one is replaced in its own column, and the other eight keep their texts.

Take Observacao2 with update. The row for 1.2 must begin 1.2|500|Grupo da origem|N|C|12|2|0|1|91, contain Observacao2=Texto da origem, and keep Funcao2=Funcao2 do destino along with the other seven. Without update the row must begin with Grupo do destino and D, and contain Observacao2=Observacao2 do destino. In both cases the new account 1.2.1 must be kNovo121 followed by |Observacao2=Texto da origem and nothing more.

The source in this test has no annotation, so 1.2 must keep Nota do destino either way. The counts follow from the branch of two accounts: one added every time, and one updated or one kept depending on the flag. The test also closes the company and opens it again before a second comparison, because a memo could look right in the open cursor and still be missing from the file.

I leave SourceChart alone. It probably also serves the tests that write charts of older versions, and the fixture raises an error when a memo's column is absent from the table. Whether every old version has all nine columns would still have to be checked, and the new test does not need that answer, since it builds its own source chart.

The failure test also gains from the wider rows. Its source head 1.2 carries only a name today, so the rollback is never asked to bring a comment back. I fill all nine on that head. The head precedes the account that stops the import, so it is probably already rewritten by then, and the comparison with the rows taken beforehand now requires the two original comments to return and the other seven to be empty again.

The cost is eighteen small imports, nine memos with and without update, each on fresh folders. That seems acceptable for charts of a few accounts, and the trace names the memo and the mode when one fails. I change nothing in the program: the expectations follow from the documented rule that each comment is assigned only when the source's value is not empty. If one of them fails, I would treat it as a fault of the import and not adjust the expected row.

@@ -29,12 +29,36 @@
     };
 }
 
+using Memos = std::map<std::string, std::string>;
+
+// The nine comment memos of an account, in the order Rows() shows them.
+const std::vector<std::string> kCommentMemos = {
+    "Funcao",  "Funcionamento",  "Observacao",
+    "Funcao2", "Funcionamento2", "Observacao2",
+    "Funcao3", "Funcionamento3", "Observacao3",
+};
+
+// Every comment memo filled, each with a text of its own.
+Memos AllComments(const std::string& owner) {
+    Memos memos;
+    for (const std::string& memo : kCommentMemos) memos[memo] = memo + " " + owner;
+    return memos;
+}
+
+// A text as a row of the chart shows it: by name, and only when filled.
+std::string NamedText(const std::string& name, const std::string& text) {
+    return text.empty() ? std::string() : "|" + name + "=" + text;
+}
+
+// The comments of the destination's 1.2 unless a test gives it others.
+const Memos kMemosOf12 = {{"Funcao", "Função do destino"}, {"Observacao", "Observação do destino"}};
+
 // The destination already holds 1.2 (hidden, with a previous classification
 // and its own comments and annotation) and 1.2.3.
-std::vector<Account> DestinationChart(int tipoOf12) {
+std::vector<Account> DestinationChart(int tipoOf12, const Memos& memosOf12) {
     return {
         {"1", "ATIVO", false, "D", 0, 0, "", {}, 100},
-        {"1.2", "Grupo do destino", false, "D", tipoOf12, 1, "9.1", {{"Funcao", "Função do destino"}, {"Observacao", "Observação do destino"}}, 500},
+        {"1.2", "Grupo do destino", false, "D", tipoOf12, 1, "9.1", memosOf12, 500},
         {"1.2.3", "Conta do destino", true, "D", 0, 0, "", {{"Funcao2", "Exemplo do destino"}}, 200},
         {"1.5", "Outra", false, "D", 0, 0, "", {}, 300},
     };
@@ -44,9 +68,10 @@
 // store with the rules, as the main window has it.
 class CompanyImport {
 public:
-    explicit CompanyImport(int tipoOf12 = 0, const std::vector<Account>& source = SourceChart()) {
+    explicit CompanyImport(int tipoOf12 = 0, const std::vector<Account>& source = SourceChart(),
+                           const Memos& memosOf12 = kMemosOf12) {
         sourceFolder = WriteCompany(base.path(), "ORIGEM", source);
-        destinationFolder = WriteCompany(base.path(), "DESTINO", DestinationChart(tipoOf12));
+        destinationFolder = WriteCompany(base.path(), "DESTINO", DestinationChart(tipoOf12, memosOf12));
         store.SetClassificationMask(store::kDefaultEmptyMask);
         store.SetPreviousClassificationMask(store::kDefaultEmptyMask);
         store.SetCompanyFolder(destinationFolder);
@@ -80,9 +105,12 @@
         for (plano.First(); !plano.Eof(); plano.Next()) {
             std::string row = store.tblPlanoClassificacao->DisplayText();
             for (const char* field : {"Codigo", "Nome", "Analitica", "Natureza", "Sintetica", "Nivel", "Tipo", "Status",
-                                      "ClassAnterior", "Funcao", "Observacao", "Funcao2", "Funcao3"})
+                                      "ClassAnterior"})
                 row += "|" + plano.FieldByName(field)->AsString();
-            rows.push_back(row + "|" + AnnotationOf(store.tblPlanoCodigo->AsInteger()));
+            // The texts follow by name, so that a difference tells which
+            // memo it is in.
+            for (const std::string& memo : kCommentMemos) row += NamedText(memo, plano.FieldByName(memo)->AsString());
+            rows.push_back(row + NamedText("Anotacao", AnnotationOf(store.tblPlanoCodigo->AsInteger())));
         }
         if (bookmark) plano.GotoBookmark(bookmark);
         return rows;
@@ -98,14 +126,15 @@
     exchange::CompanySource source;
 };
 
-const std::string kAtivo = "1|100|ATIVO|N|D|1|1|0|0||||||";
-const std::string kDestino12 = "1.2|500|Grupo do destino|N|D|12|2|0|1|91|Função do destino|Observação do destino|||Nota do destino";
-const std::string kDestino123 = "1.2.3|200|Conta do destino|S|D|12|3|0|0||||Exemplo do destino||";
-const std::string kOutra = "1.5|300|Outra|N|D|15|2|0|0||||||";
+const std::string kAtivo = "1|100|ATIVO|N|D|1|1|0|0|";
+const std::string kDestino12 =
+    "1.2|500|Grupo do destino|N|D|12|2|0|1|91|Funcao=Função do destino|Observacao=Observação do destino|Anotacao=Nota do destino";
+const std::string kDestino123 = "1.2.3|200|Conta do destino|S|D|12|3|0|0||Funcao2=Exemplo do destino";
+const std::string kOutra = "1.5|300|Outra|N|D|15|2|0|0|";
 // The accounts added get the codes after the highest one, Tipo 0, Status 0
 // and no previous classification.
-const std::string kNovo121 = "1.2.1|511|Subgrupo da origem|N|C|121|3|0|0||||||";
-const std::string kNovo1211 = "1.2.1.1|529|Conta da origem|S|C|121|4|0|0||||||Nota da origem";
+const std::string kNovo121 = "1.2.1|511|Subgrupo da origem|N|C|121|3|0|0|";
+const std::string kNovo1211 = "1.2.1.1|529|Conta da origem|S|C|121|4|0|0||Anotacao=Nota da origem";
 
 std::string WithTipo(std::string row, int tipo) {
     // The Tipo column is the eighth.
@@ -118,7 +147,7 @@
 
 TEST(CompanyImport, BranchIntoAChartThatHoldsItsHead) {
     const std::string origem12 =
-        "1.2|500|Grupo da origem|N|C|12|2|0|1|91|Função da origem|Observação do destino||Comentário da origem|Nota da origem no grupo";
+        "1.2|500|Grupo da origem|N|C|12|2|0|1|91|Funcao=Função da origem|Observacao=Observação do destino|Funcao3=Comentário da origem|Anotacao=Nota da origem no grupo";
     struct Case {
         const char* what;
         int tipoOf12;
@@ -177,6 +206,43 @@
     }
 }
 
+TEST(CompanyImport, CopiesEachCommentToItsOwnColumnAndOnlyWhenFilled) {
+    // The source fills one comment at a time, on the branch's head and on an
+    // account the destination lacks; the destination's head has all nine.
+    const std::string text = "Texto da origem";
+    const Memos destination = AllComments("do destino");
+    for (const std::string& memo : kCommentMemos) {
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(memo + (update ? " with update" : " without update"));
+            const Memos filled = {{memo, text}};
+            const std::vector<Account> source = {
+                {"1", "ATIVO"},
+                {"1.2", "Grupo da origem", false, "C", 0, 0, "", filled},
+                {"1.2.1", "Subgrupo da origem", false, "C", 0, 0, "", filled},
+            };
+            CompanyImport fixture(0, source, destination);
+            EXPECT_EQ(fixture.store.CommentMemos().size(), kCommentMemos.size());
+
+            const exchange::CompanyImportResult result = fixture.Import("ORIGEM", "1.2", update);
+
+            Memos comments = destination;
+            if (update) comments[memo] = text;
+            std::string head = update ? "1.2|500|Grupo da origem|N|C|12|2|0|1|91" : "1.2|500|Grupo do destino|N|D|12|2|0|1|91";
+            for (const std::string& name : kCommentMemos) head += NamedText(name, comments.at(name));
+            head += NamedText("Anotacao", "Nota do destino");
+            const std::vector<std::string> expected = {kAtivo, head, kNovo121 + NamedText(memo, text), kDestino123, kOutra};
+            EXPECT_EQ(fixture.Rows(), expected);
+            EXPECT_EQ(result.added, 1);
+            EXPECT_EQ(result.updated, update ? 1 : 0);
+            EXPECT_EQ(result.kept, update ? 0 : 1);
+            // The comments are in the file, not only in the open chart.
+            fixture.store.SetCompanyFolder("");
+            fixture.store.SetCompanyFolder(fixture.destinationFolder);
+            EXPECT_EQ(fixture.Rows(), expected);
+        }
+    }
+}
+
 TEST(CompanyImport, ShowsItsProgressAndLandsOnTheAccountSelectedBefore) {
     CompanyImport fixture;
     store::DataSet& plano = fixture.store.tblPlano;
@@ -222,7 +288,9 @@
 TEST(CompanyImport, AFailureInTheMiddleOfALargeBranchLeavesNothing) {
     // 1.2 with 6 x 9 x 9 accounts below it, and in the destination an ANS
     // account in the middle of that branch, which an update may not touch.
-    std::vector<Account> source = {{"1", "ATIVO"}, {"1.2", "Grupo"}};
+    // The head comes before that account and brings every comment, so the
+    // destination's own comments have to be there again afterwards.
+    std::vector<Account> source = {{"1", "ATIVO"}, {"1.2", "Grupo", false, "D", 0, 0, "", AllComments("da origem")}};
     for (int i = 1; i <= 6; ++i) {
         const std::string a = "1.2." + std::to_string(i);
         source.push_back({a, "Nível 3"});
